The script-engine test for the schema page exercises one narrow shape of data: a table with a single key in each of its lists, a few control characters, and a database that always has tables. A mistake in separating two keys, in escaping another control character or a text ending in a backslash, or in writing an empty database would go unnoticed here, although it could leave the page without its data. Please cover those cases with the real engine, including texts that already look like escapes, and also check that hostile texts open no further script element.

The value of this test is that a real QJSEngine judges the generated script, so a misplaced comma or a wrong escape shows up as an error or a wrong value. The data it feeds in is thin, though. The table gets one refs entry and one refsr entry, so no separator between two keys is ever needed. The hostile text holds three characters below 0x20, namely the carriage return, the line feed and \x01, which leaves the other 29 untried. Its backslash is followed by a space, and the backslash in hostileName is followed by U+2028, so neither text ends in a backslash.

For the keys, I extend the existing table instead of building another one. It gets a second entry in refs with the id "u" and a second one in refsr whose colsr_desc is "n". At present each list holds one key, and the checks read only index 0, so output that lost the second key or ran two keys together would not be noticed. With the new data, both lists must report a length of 2, and index 1 must give "u" and "n" respectively. The existing checks on index 0 keep their meaning, because the new keys come after the old ones.

The escaping is easier to test directly than through a whole page. ScriptStringContent is declared as the content of a double-quoted script string, so a small helper can put the quotes around it and let the engine evaluate the literal. I add parentheses so that the literal is plainly an expression and not a directive at the start of a script. Going through table descriptions would be worse here, because descriptions have their double quotes replaced by "´", and that would blur what is being compared. Comparing the escaped spelling would also be worse: the reader of the page depends on the value, and \n or \u000a would serve equally well for a line feed.

For control characters I loop over the codes 0 to 0x1F and place each one between "a" and "1". The trailing digit matters. If code 0 were written as \0, the script would contain \01, which is no longer a NUL followed by a digit. With a correct escape the engine returns the same three characters that went in. I also check isString, because an error object can be converted to a string too, and the failure is clearer when the type is checked separately. The code is streamed into both expectations so that a failure names the character.

The second group consists of texts that resemble escapes. Take the six characters \u003c: if their backslash were not escaped, the engine would return the single character "<", whereas the correct result is the same six characters. A lone backslash is the other telling input, since unescaped it would swallow the closing quote and give a syntax error. I include the empty text, a doubled backslash, a backslash followed by n, a backslash followed by a double quote, and "<!--" as well. These are cheap, and each must come back exactly as it was given.

The last check of the existing test looks for a global named x, but calling x() would not define one, so that line says little about a second script element. I keep it and add a count of "<script>" in the page, which must be 1. That follows from "<" being written as \u003c inside script strings, and from the page having one script element without a src attribute, which is what InlineScript relies on. It would catch escaping that protects only the closing tag.

An empty database needs its own test, because the array then has no entry and no trailing comma. SchemaPageArray is documented as the opening "var arr_tables = [", one entry per table and "];", so an empty list of tables should evaluate to an array of length 0. I run it through SchemaPageText and InlineScript, as the existing test does, so that the page around the array is covered too. Everything I expect rests on the declared behaviour of these functions, so the program itself should need no change.

@@ -19,6 +19,11 @@
   return page.mid(start + open.size(), end - start - open.size());
 }
 
+// What a script reads from a double-quoted string written for the text.
+QJSValue ReadBack(QJSEngine& engine, const QString& text) {
+  return engine.evaluate(QStringLiteral("(\"") + ScriptStringContent(text) + QStringLiteral("\")"));
+}
+
 TEST(SchemaPageScript, TheArrayRunsAndGivesBackHostileTexts) {
   const QString hostile = QStringLiteral("say \"hi\" \\ back\r\nnext </script><script>x()</script> \u2028 \u2029 \x01 ´");
   const QString hostileName = QStringLiteral("t</script>'\"\\\u2028");
@@ -26,6 +31,10 @@
   table.refs.push_back({hostileName, hostile, "fk\"1", "a, b", "c</script>", hostile, "d"});
   table.refsr.push_back({QStringLiteral("p"), QString(), QStringLiteral("fk2"), QStringLiteral("x"), QStringLiteral("y"),
                          QStringLiteral("x"), QStringLiteral("y (Key)")});
+  table.refs.push_back({QStringLiteral("u"), QString(), QStringLiteral("fk3"), QStringLiteral("e"), QStringLiteral("f"),
+                        QStringLiteral("e"), QStringLiteral("f")});
+  table.refsr.push_back({QStringLiteral("q"), QString(), QStringLiteral("fk4"), QStringLiteral("m"), QStringLiteral("n"),
+                         QStringLiteral("m"), QStringLiteral("n")});
   const TSchemaPageTable plain{QStringLiteral("notes"), QString(), {}, {}};
   const QString page = SchemaPageText(QStringLiteral("shop"), QDateTime(QDate(2024, 1, 5), QTime(10, 20, 30)),
                                       QStringLiteral("js/database_schema.js"), {table, plain});
@@ -43,6 +52,13 @@
   const QJSValue first = tables.property(0);
   EXPECT_EQ(first.property(QStringLiteral("id")).toString(), hostileName);
   EXPECT_EQ(first.property(QStringLiteral("desc")).toString(), described);
+  // Each list holds both of its keys, in the order given.
+  EXPECT_EQ(first.property(QStringLiteral("refs")).property(QStringLiteral("length")).toInt(), 2);
+  EXPECT_EQ(first.property(QStringLiteral("refs")).property(1).property(QStringLiteral("id")).toString(),
+            QStringLiteral("u"));
+  EXPECT_EQ(first.property(QStringLiteral("refsr")).property(QStringLiteral("length")).toInt(), 2);
+  EXPECT_EQ(first.property(QStringLiteral("refsr")).property(1).property(QStringLiteral("colsr_desc")).toString(),
+            QStringLiteral("n"));
   const QJSValue ref = first.property(QStringLiteral("refs")).property(0);
   EXPECT_EQ(ref.property(QStringLiteral("id")).toString(), hostileName);
   EXPECT_EQ(ref.property(QStringLiteral("fk")).toString(), QStringLiteral("fk\"1"));
@@ -55,6 +71,41 @@
   EXPECT_TRUE(tables.property(1).property(QStringLiteral("refs")).isUndefined());
   // Nothing else ran: the injected call would have been an error or a global.
   EXPECT_TRUE(engine.globalObject().property(QStringLiteral("x")).isUndefined());
+  // No text opened a script element of its own either.
+  EXPECT_EQ(page.count(QStringLiteral("<script>")), 1);
+}
+
+TEST(SchemaPageScript, EveryControlCharacterReadsBack) {
+  QJSEngine engine;
+  for (ushort code = 0; code < 0x20; ++code) {
+    // The digit that follows exposes an escape written too short.
+    const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("1");
+    const QJSValue value = ReadBack(engine, text);
+    EXPECT_TRUE(value.isString()) << code;
+    EXPECT_EQ(value.toString(), text) << code;
+  }
+}
+
+TEST(SchemaPageScript, TextsThatLookLikeEscapesReadBack) {
+  QJSEngine engine;
+  const QString texts[] = {QString(), QStringLiteral("\\"), QStringLiteral("\\\\"), QStringLiteral("\\n"),
+                           QStringLiteral("\\u003c"), QStringLiteral("\\\""), QStringLiteral("<!--")};
+  for (const QString& text : texts) {
+    const QJSValue value = ReadBack(engine, text);
+    EXPECT_TRUE(value.isString()) << text.toStdString();
+    EXPECT_EQ(value.toString(), text);
+  }
+}
+
+TEST(SchemaPageScript, ADatabaseWithoutTablesGivesAnEmptyArray) {
+  const QString page = SchemaPageText(QStringLiteral("shop"), QDateTime(QDate(2024, 1, 5), QTime(10, 20, 30)),
+                                      QStringLiteral("js/database_schema.js"), {});
+  QJSEngine engine;
+  const QJSValue result = engine.evaluate(InlineScript(page));
+  ASSERT_FALSE(result.isError()) << result.toString().toStdString();
+  const QJSValue tables = engine.globalObject().property(QStringLiteral("arr_tables"));
+  ASSERT_TRUE(tables.isArray());
+  EXPECT_EQ(tables.property(QStringLiteral("length")).toInt(), 0);
 }
 }  // namespace
 
